When the player program's file cannot be opened, ReadAppendedBundle's error says only that it cannot be opened. A missing file and a refused one look the same to user and caller. The error should give the system's reason when there is one, and a missing file should count as not found.

ReadAppendedBundle folds two failures into one check. If fopen returns null, size becomes an empty optional, and the same happens when SizeOf fails on an open file. Both end in "cannot open the program file" with the default kind, kFailed. The reason that fopen normally leaves in errno is dropped. That falls short of the convention in base/status.h, where an error text also says what went wrong, as in "cannot replace the file: access denied", and where kNotFound exists for a file that is not there.

I separate the null file from the failed measurement, because errno describes the fopen call only in the first case. I set errno to 0 before the call and copy it straight afterwards, since building the message allocates and could overwrite it. The text comes from std::generic_category().message, which takes errno values and avoids the shared buffer that strerror may use. Checking for the file's existence beforehand would be an alternative, but it costs every start an extra file system call and can disagree with the fopen that follows.

Take a path "missing.exe" with no file behind it. Today the message is "missing.exe: cannot open the program file" and IsNotFound() is false. Afterwards, with errno at ENOENT, the message continues with a colon and the system's wording, such as "No such file or directory", and IsNotFound() is true. A file that exists but refuses access gives EACCES, so it gains its own reason and stays kFailed. If the C library leaves errno at 0, the text ends where it does now. A failed SizeOf also keeps its present text and kind.

The old message remains as the beginning of the new one, so a caller that just prints it needs no change. The player's own start-up code calls this function, and it still has to be checked that it does not treat IsNotFound() specially. The existing test for a missing file expects only a failed result, which still holds. A sharper test should pin down IsNotFound() and the unchanged beginning of the message, but not the system's wording, which differs between platforms.

@@ -7,8 +7,10 @@
  */
 #include "runtime/tarnwick/appended_bundle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -76,8 +78,18 @@
 }  // namespace
 
 base::Result<std::optional<std::string>> ReadAppendedBundle(const std::string& programPath) {
+    errno = 0;
     const OpenFile file(std::fopen(programPath.c_str(), "rb"));
-    const std::optional<uint64_t> size = file ? SizeOf(file.get()) : std::nullopt;
+    if (!file) {
+        // Kept at once: building the message may change errno. Zero means the C library gave no
+        // reason, and the message then does without one.
+        const int reason = errno;
+        std::string message = programPath + ": cannot open the program file";
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        const base::ErrorKind kind = reason == ENOENT ? base::ErrorKind::kNotFound : base::ErrorKind::kFailed;
+        return base::Status::Error(std::move(message), kind);
+    }
+    const std::optional<uint64_t> size = SizeOf(file.get());
     if (!size) return base::Status::Error(programPath + ": cannot open the program file");
     // Too short for a trailer is a plain program, not an error.
     if (*size < kTrailerBytes) return std::optional<std::string>();
